The identify window shows an object's attributes, vertices, picture and coordinate system, but very little of it can be copied. The one copying command is a double-click on a vertex row, and it ignores rows that are not plain numbers. Anyone who needs a field value or the whole vertex list elsewhere must go through a file or the Word report.

Please offer copying by right-click on both lists, the picture and the coordinate system line, with Ctrl+C copying the selected list row. The picture should then pan with the left button only. Double-click, exports and report must produce the same text as today.

The only place where the window puts text on the clipboard itself is OnVertexDoubleClick. It takes the selected row of ListView2, returns early when either coordinate cell fails IsNumber, and otherwise copies a text of the form X=…    Y=… and beeps. Neither the attribute list, nor Label6, nor the picture in Map2 gets a copy command where it is set up in BuildControls.

The IsNumber test also shuts out a whole class of rows. When the export coordinate system is geographic, the vertex cells hold degree texts rather than plain numbers. I expect vb::IsNumeric to refuse those, so a double-click on such a row does nothing. A copy command that simply takes what the cells show does not have that problem.

I want the commands on a context menu, because the window already has a toolbar and an export menu for heavier work, and copying is naturally tied to the thing under the pointer. Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu. That suits this class well: the slots stay small lambdas, no new member is needed, and a test can trigger the action without popping up a menu.

The alternative is to catch the context menu event in the existing eventFilter and run a QMenu by hand. That would let me grey out entries for each request, but it needs a second filter for ListView2 and another for the picture, and it leaves Ctrl+C to be handled separately. With real actions, the shortcut belongs to the same object as the menu entry, so the two cannot drift apart.

The text forms matter more than the menu. ExportAttributes and WordReport each contain their own loop that joins cell 1 and cell 2 with an equals sign. A copy command would be a third version of the same line. I therefore put the row form into AttributeLine, and AllLines applies a row form to a whole list, so that the file, the report and the clipboard all get the same text.

The vertex rows get VertexLine in the same way, with a comma between the two cells. WordReport builds that same pair in two branches, one for a single vertex and one for several. In the new form it takes all the lines first and then puts the number and six blanks in front of each when there is more than one. An object without vertices still gives an empty list there, as the loop does now when the count is 0.

Take an attribute row with the field NAME and the value Lake. Today the text export writes NAME=Lake, and the list has no command that yields that line on the clipboard. Afterwards, the value command copies Lake, the row command and Ctrl+C copy NAME=Lake, and the command for all attributes copies every such line joined by line feeds. The exported file still gets NAME=Lake, because it comes from the same helper.

Now take a vertex row with the cells 512.5 and 30.2. A double-click gives X=512.5    Y=30.2 today, and it must stay exactly so, since people may paste that form somewhere. The row command gives 512.5,30.2 instead, the bare pair the report uses for a single vertex. If that vertex is the first of three, the report line is 1, six blanks and then 512.5,30.2, both before and after. I leave the numbers out of the copied list because they would get in the way when coordinates are pasted into another program.

Ctrl+C needs some care. A Qt item view probably answers that key already by copying just the current cell, which for a vertex is half a coordinate. Binding QKeySequence::Copy to the row action replaces this with the whole row, and the task asks for that. The shortcut context has to be Qt::WidgetShortcut, because both lists carry the same key and it must reach only the view that has the focus.

When no row is selected, the row commands do nothing. CopyText also returns early on an empty text, so an empty field value or an empty list leaves the clipboard as it was and makes no sound. The beep therefore keeps one meaning, namely that something has been copied. I prefer that to wiping the clipboard for a value that is not there.

The picture has one complication. The MouseDown handler of Map2 ignores its button argument and calls Pan for any button, so a right press would start a drag just as the context menu is due. Map documents button 1 as the left one, so I pan only for that. Losing the right-button drag is a visible change, but the left button does the same job and the menu needs the right one.

For the copy itself I reuse CopyMap(1.0), which WordReport calls right before PastePicture. The picture most likely travels through the clipboard there, and this is the one assumption I would check by pasting into another program. The report also brings the picture tab to the front and runs pending events first. The menu needs neither step, because it can only be opened on a picture that is already in view.

Label6 gets a command too. Coordinates without their system are easy to misread, although this label describes the layer's system, while the vertices are listed in the export system. So I keep it as a separate command and do not prepend its text to the copied vertices, where it could suggest the wrong reference.

Tests should trigger the actions of ListView1->View() and ListView2->View() and read the clipboard: a value, a row, the whole list, and a degree row that the double-click refuses. One case should put a known text on the clipboard, trigger a row command with no selection and find that text still there. The existing forms deserve pinning as well: the X= text of the double-click, the attribute file, and the report's coordinates with none, one and several vertices.

@@ -5,10 +5,12 @@
  * the labels, picture and attribute list. The vertex list is filled only once its tab, a vertex
  * export or the Word report needs it. Later commands find the object again through Current, so the
  * rows of Combo1 and the entries of mObjectIndex must stay in step. The map's draw signal repaints
- * the highlight and the marked vertex.
+ * the highlight and the marked vertex. The lists, the picture and the coordinate system line offer
+ * their contents for copying in context menus, in the text forms the exports use.
  */
 #include "query/frmInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -104,6 +107,67 @@
 
 bool IsNumber(const QString& text) { return vb::IsNumeric(text.trimmed()); }
 
+// ---- Rows as text ----
+
+// How one row of a list is written; rows count from 1.
+using RowText = QString (*)(const ctl::ListView& list, int row);
+
+// An attribute row: cell 1 is the field name and cell 2 its value, so a line reads like NAME=Lake.
+// The text export, the Word report and the copy commands share this form.
+QString AttributeLine(const ctl::ListView& list, int row) {
+  return list.CellText(row, 1) + u'=' + list.CellText(row, 2);
+}
+
+// A vertex row as 512.5,30.2. The cells are taken as shown, so degree texts come through as well.
+QString VertexLine(const ctl::ListView& list, int row) {
+  return list.CellText(row, 1) + u',' + list.CellText(row, 2);
+}
+
+QStringList AllLines(const ctl::ListView& list, RowText text) {
+  QStringList lines;
+  const int n = list.ListItems().Count();
+  for (int i = 1; i <= n; ++i) lines << text(list, i);
+  return lines;
+}
+
+// ---- Copying ----
+
+// The beep tells the user that something was copied. An empty text is not copied and makes no
+// sound; the clipboard then keeps what it held.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QClipboard* clip = QApplication::clipboard();
+  clip->clear();
+  clip->setText(text);
+  vb::Beep();
+}
+
+// Adds a command to the context menu of the widget. Qt builds that menu from the widget's own
+// actions, in the order in which they were added.
+QAction* AddCopyCommand(QWidget* target, const QString& caption, std::function<void()> copy) {
+  auto* a = new QAction(caption, target);
+  QObject::connect(a, &QAction::triggered, target, [copy = std::move(copy)] { copy(); });
+  target->addAction(a);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// The two commands both lists have: the selected row, also on Ctrl+C, and all rows.
+void AddRowCommands(ctl::ListView* list, RowText text, const QString& rowCaption,
+                    const QString& allCaption) {
+  // The actions go to the Qt view inside the list, which receives the mouse and has the focus.
+  QTreeView* view = list->View();
+  QAction* row = AddCopyCommand(view, rowCaption, [list, text] {
+    const ctl::ListItem item = list->SelectedItem();
+    if (!item.IsNothing()) CopyText(text(*list, item.Index()));
+  });
+  row->setShortcut(QKeySequence::Copy);
+  // Both lists carry the same key. Limited to the focused widget, it is never ambiguous.
+  row->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyCommand(view, allCaption,
+                 [list, text] { CopyText(AllLines(*list, text).join(u'\n')); });
+}
+
 // A separator line of the Word report: 35 asterisks, the title, 34 more.
 QString Banner(const QString& title) {
   return QString(35, u'*') + title + QString(34, u'*');
@@ -205,6 +269,7 @@
   Label3->setStyleSheet(QStringLiteral("color: red"));
   Label6 = new QLabel(QStringLiteral("坐标系信息"), this);
   Label6->setStyleSheet(QStringLiteral("color: red"));
+  AddCopyCommand(Label6, QStringLiteral("复制坐标系信息"), [this] { CopyText(Label6->text()); });
   top->addWidget(Label1);
   top->addWidget(Combo1);
   top->addWidget(Command3);
@@ -228,6 +293,13 @@
                                    QStringLiteral("字段值")},
                       {700, 2000, 5000});
   (new QVBoxLayout(attributes))->addWidget(ListView1);
+  // The bare value comes first in the menu, as it is what is wanted most often.
+  AddCopyCommand(ListView1->View(), QStringLiteral("复制字段值"), [this] {
+    const ctl::ListItem row = ListView1->SelectedItem();
+    if (!row.IsNothing()) CopyText(row.SubItems(2));
+  });
+  AddRowCommands(ListView1, AttributeLine, QStringLiteral("复制本行属性"),
+                 QStringLiteral("复制全部属性"));
 
   auto* vlay = new QVBoxLayout(vertices);
   Label7 = new QLabel(QStringLiteral("注:双击即可复制一行坐标"), vertices);
@@ -237,11 +309,19 @@
                       {700, 3000, 3000});
   vlay->addWidget(Label7);
   vlay->addWidget(ListView2);
+  AddRowCommands(ListView2, VertexLine, QStringLiteral("复制本行坐标"),
+                 QStringLiteral("复制全部坐标"));
 
   auto* play = new QGridLayout(picture);
   play->setContentsMargins(0, 0, 0, 0);
   Map2 = new mo::Map(picture);
   Map2->SetMousePointer(mo::moPan);
+  // The menu opens only on a picture in view, so it needs no layout or painting beforehand, unlike
+  // the Word report.
+  AddCopyCommand(Map2, QStringLiteral("复制图形"), [this] {
+    Map2->CopyMap(1.0);
+    vb::Beep();
+  });
   play->addWidget(Map2, 0, 0);
   auto* buttons = new QHBoxLayout;
   Command1 = new QPushButton(QStringLiteral("+"), picture);
@@ -278,7 +358,10 @@
   ListView1->View()->viewport()->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, [this] { ZoomPicture(0.99); });
   connect(Command2, &QPushButton::clicked, this, [this] { ZoomPicture(1.01); });
-  connect(Map2, &mo::Map::MouseDown, this, [this](int, int, double, double) { Map2->Pan(); });
+  // Only the left button (1) drags the picture; the right one opens its context menu.
+  connect(Map2, &mo::Map::MouseDown, this, [this](int button, int, double, double) {
+    if (button == 1) Map2->Pan();
+  });
   connect(Command3, &QPushButton::clicked, this, &frmInfo::Delete);
 }
 
@@ -588,10 +671,7 @@
 void frmInfo::OnVertexDoubleClick() {
   const ctl::ListItem row = ListView2->SelectedItem();
   if (row.IsNothing() || !IsNumber(row.SubItems(1)) || !IsNumber(row.SubItems(2))) return;
-  QClipboard* clip = QApplication::clipboard();
-  clip->clear();
-  clip->setText(QStringLiteral("X=") + row.SubItems(1) + QStringLiteral("    Y=") + row.SubItems(2));
-  vb::Beep();
+  CopyText(QStringLiteral("X=") + row.SubItems(1) + QStringLiteral("    Y=") + row.SubItems(2));
 }
 
 // ---- Closing --------------------------------------------------------------------
@@ -734,15 +814,10 @@
 }
 
 void frmInfo::ExportAttributes() {
-  const int n = ListView1->ListItems().Count();
-  if (n == 0) return;
+  if (ListView1->ListItems().Count() == 0) return;
   const QString path = AskSaveFile(QStringLiteral("属性信息"), QStringLiteral("txt"));
   if (path.isEmpty()) return;
-  QStringList lines;
-  // Items count from 1; cell 1 is the field name and cell 2 its value, so a line reads like
-  // NAME=Lake.
-  for (int i = 1; i <= n; ++i) lines << ListView1->CellText(i, 1) + u'=' + ListView1->CellText(i, 2);
-  if (!WriteTextLines(path, lines)) SayNotWritten(path);
+  if (!WriteTextLines(path, AllLines(*ListView1, AttributeLine))) SayNotWritten(path);
 }
 
 void frmInfo::ExportVertices(bool wgs84) {
@@ -793,20 +868,14 @@
 
 void frmInfo::WordReport() {
   if (!mPointsLoaded) LoadVertexList();
-  const int vertices = ListView2->ListItems().Count();
-  QStringList coordinates;
+  QStringList coordinates = AllLines(*ListView2, VertexLine);
   // A single vertex is written bare, as 512.5,30.2. Several are numbered, with six blanks after
   // the number: 1      512.5,30.2.
-  if (vertices == 1) {
-    coordinates << ListView2->CellText(1, 1) + u',' + ListView2->CellText(1, 2);
-  } else {
-    for (int i = 1; i <= vertices; ++i)
-      coordinates << QString::number(i) + QString(6, u' ') + ListView2->CellText(i, 1) + u',' +
-                         ListView2->CellText(i, 2);
-  }
-  QStringList attributes;
-  for (int i = 1; i <= ListView1->ListItems().Count(); ++i)
-    attributes << ListView1->CellText(i, 1) + u'=' + ListView1->CellText(i, 2);
+  if (coordinates.size() > 1) {
+    for (int i = 0; i < coordinates.size(); ++i)
+      coordinates[i].prepend(QString::number(i + 1) + QString(6, u' '));
+  }
+  const QStringList attributes = AllLines(*ListView1, AttributeLine);
 
   VBWord word;
   word.OpenWord();
